The traffic template builder describes the same things several times over. A vehicle's collider boxes travel sometimes as a box and sometimes as a loose size and centre. The split of a smashable vehicle into chassis and body is written once for cars and again for heavy vehicles, and the movement settings are copied field by field in two branches. The loops that fill the template lists repeat as well. Please give each of these a single description, so a tuning change cannot reach cars and miss trucks. Built templates and the functions other files call must stay as they are.

I start from what a collider box is in this code. There is already a `Box` struct with a size and a centre, but only the chassis and body helpers return it. The trailer boxes are pairs of `Vec3` constants, `AddKnockableShape` takes a loose size and centre, and `BoxCentre` computes a centre that the caller has to pair with the right size. `MakeKnockable` receives a `Box` only to take it apart again for `AddKnockableShape`.

The three vertical layouts are really one calculation. `BoxCentre` puts the centre at half the height, `Chassis` does the same for the lower share, and `Body` does it for what lies above the gap. Each is the part of a standing box between two heights, with its centre at the bottom plus half the part's height. I write that once as `Slice(size, bottom, top)` and express `Whole`, `Chassis` and `Body` through it.

Take a vehicle size of {3, 4, 10}. Today `Chassis` gives a height of 4 * 0.35 = 1.4 and a centre at y = 0.7. `Body` starts at 1.4 + 0.2 = 1.6, is 2.4 high and has its centre at 2.8. Under the new lines `Chassis` is the slice from 0 to 1.4, which has height 1.4 and centre 0.7. `Body` is the slice from 1.6 to 4, which has height 2.4 and centre 2.8. The arithmetic for the body runs in the same order as before, and the chassis only gains a subtraction and an addition of zero, so I expect no rounding differences either.

The bumper deserves a separate check, because its size and centre come from different expressions today. The size is `t.size + Vec3{0.4f, 0, 1.0f}`, while the centre is `BoxCentre(t.size)`. The enlargement has 0 in y, so the height does not change, and `Whole` of the enlarged size yields the same centre. For {3, 4, 10} both forms give a size of {3.4, 4, 11} and a centre of {0, 2, 0}. If somebody later makes the bumper taller, the new form keeps its base on the ground, which seems the natural behaviour.

The next repetition is the trigger flag. `BoxCollider` takes a bare `true` or `false` as its third argument, and that argument decides whether the box reports contacts or pushes. I add `AddTrigger` and `AddSolid`, each taking a `Box`, so the choice is readable at the call. An enum parameter would also work, but `BoxCollider` belongs to the physics code and its constructor is not mine to change here. Two small local functions are enough.

The most important duplication is the smashable split. `AddSmashableCarBoxes` makes the model knockable with the body box and puts the chassis trigger on the vehicle. For `DestructibleHeavy`, `BuildVehicle` does the same in two separate places: it makes the model knockable before the vehicle's `RigidBody` is added, and adds the chassis trigger much later. Only the part mass differs, `kCarPartMass` against `kHeavyPartMass`. If the split gained another step, it would be easy to add it for cars and forget the heavy vehicles.

I therefore put the pair into `AddSmashableBoxes`, which takes the size, the part mass and the turned flag. `AddSmashableCarBoxes` keeps its signature and becomes a one-line call with `kCarPartMass`. That function has to survive unchanged for its callers, since world_templates.cpp calls it with the flag both true and false. Widening it with a mass parameter would mean touching the header, so a local function underneath is the better place.

The quarter turn has to keep its meaning. With `modelTurned` set, only the chassis swaps x and z, because the chassis sits on the vehicle while the body box sits on the model and turns with it. For a size of {3, 4, 10} the turned chassis is {10, 1.4, 3}, and the body stays {3, 2.4, 10}. `AddSmashableBoxes` retains that swap exactly, and both the traffic cars and the heavy vehicles built here pass false.

Sharing the split moves one call in time. For a destructible heavy vehicle, the model now becomes knockable after the vehicle's own body, lifetime and movement components exist, and after `AddRear` has run. The order of components on any single object does not change: the vehicle still gets `RigidBody`, `DestroyAfterMinute`, `AITruckMove` and then its chassis collider, and the model still gets its body, its box and `Knockable`. These are templates, which the engine never activates or steps, so the order between objects during the build should not matter.

The movement setup is three identical assignments for `AICarMove` and `AITruckMove`. Both classes have `moveSpeed`, `explosionForce` and `multiplier`, but they share no common base that declares them, so a plain function cannot take either. A small function template, `AddMove<Move>`, covers both without altering the component headers. The position of each call stays the same relative to the colliders: after them for cars, before them for heavy vehicles.

I considered turning `BuildVehicle` into a switch with one builder per role. It would repeat the common opening or hide it behind another layer, and `HeavyTraffic` and `Tank` would still need the same case. With the helpers in place, the existing early return for cars followed by one branch is short enough to read, so I leave that shape alone.

The last repetition is in `BuildTrafficTemplates`: cars, heavy vehicles, obstacles and pickups each have a loop that calls a builder and pushes the result. `BuildAll` takes the span and the builder and returns the vector. The tuning type can be deduced from both the span and the function pointer, so the calls need no explicit template argument. The lists are still built in the same sequence, and each keeps the order of its tuning table. That matters because the pickups are then read by index, from `built[0]` for the health pickup to `built[4]` for the big diamond.

Moving `AddSmashableCarBoxes` next to `BuildTrafficTemplates` has a side benefit. At present the anonymous namespace closes for this one function and opens again straight after it. With the shared work in a local helper, `BuildVehicle` no longer needs the exported function, so the local code can sit in one namespace block and the two exported functions follow it. Their linkage does not change.

A test should pin down the geometry and not the helpers. For a car and a `DestructibleHeavy` it can check that the chassis trigger and the model's trigger have the sizes and centres worked out above for their tuning, that a gap of 0.2 remains between them, and that the part masses are 1 and 1.2. For solid traffic it can check that the vehicle's box is not a trigger and that the bumper's is. For the turned case, calling `AddSmashableCarBoxes` with true should swap x and z of the chassis only. Since the templates should come out identical, the existing road tests should keep passing without adjustment.

@@ -22,11 +22,22 @@
 // car facing +z, and the turned pivot shows it facing the player.
 constexpr Vec3 kPivotTurn{0, 90, 0};
 constexpr Vec3 kTrailerOffset{0, 0, -25};
+
+// The shape of a box collider, in the space of the object that carries it.
+struct Box {
+  Vec3 size;
+  Vec3 centre;
+};
+
 // The trailer box, in the trailer's space (it reaches forward onto the tractor).
-constexpr Vec3 kTrailerSize{4.6f, 5.0f, 30.0f};
-constexpr Vec3 kTrailerCentre{0, 2.5f, 5.0f};
-
-Vec3 BoxCentre(Vec3 size) { return {0, size.y / 2, 0}; }
+constexpr Box kTrailerBox{{4.6f, 5.0f, 30.0f}, {0, 2.5f, 5.0f}};
+
+// The part between two heights of a box of the given size that stands on the ground.
+Box Slice(Vec3 size, float bottom, float top) {
+  const float h = top - bottom;
+  return {{size.x, h, size.z}, {0, bottom + h / 2, 0}};
+}
+Box Whole(Vec3 size) { return Slice(size, 0, size.y); }
 
 // A smashable vehicle's own "MainCar" box and its knockable body's box share its height: the
 // chassis below, the body above, a little apart, so the two never overlap and the physics never
@@ -35,22 +46,10 @@
 constexpr float kChassisShare = 0.35f;
 constexpr float kSplitGap = 0.2f;
 // A smashable truck's trailer box stops short of the tractor's boxes, for the same reason.
-constexpr Vec3 kKnockableTrailerSize{4.6f, 5.0f, 27.0f};
-constexpr Vec3 kKnockableTrailerCentre{0, 2.5f, 3.5f};
-
-struct Box {
-  Vec3 size;
-  Vec3 centre;
-};
-Box Chassis(Vec3 size) {
-  const float h = size.y * kChassisShare;
-  return {{size.x, h, size.z}, {0, h / 2, 0}};
-}
-Box Body(Vec3 size) {
-  const float bottom = size.y * kChassisShare + kSplitGap;
-  const float h = size.y - bottom;
-  return {{size.x, h, size.z}, {0, bottom + h / 2, 0}};
-}
+constexpr Box kKnockableTrailerBox{{4.6f, 5.0f, 27.0f}, {0, 2.5f, 3.5f}};
+
+Box Chassis(Vec3 size) { return Slice(size, 0, size.y * kChassisShare); }
+Box Body(Vec3 size) { return Slice(size, size.y * kChassisShare + kSplitGap, size.y); }
 
 Object* AddModelPivot(Engine& engine, Object& vehicle, const char* model) {
   Object* pivot = engine.CreateTemplate("Model", &vehicle);
@@ -67,8 +66,12 @@
 constexpr float kCarPartMass = 1;
 constexpr float kHeavyPartMass = 1.2f;
 
-void AddKnockableShape(Object& o, Vec3 size, Vec3 centre) {
-  o.AddComponent<BoxCollider>(size, centre, true);
+// A trigger only reports what enters it; a solid box collides.
+void AddTrigger(Object& o, const Box& box) { o.AddComponent<BoxCollider>(box.size, box.centre, true); }
+void AddSolid(Object& o, const Box& box) { o.AddComponent<BoxCollider>(box.size, box.centre, false); }
+
+void AddKnockableShape(Object& o, const Box& box) {
+  AddTrigger(o, box);
   o.AddComponent<Knockable>();
 }
 
@@ -80,19 +83,27 @@
 void MakeKnockable(Object& part, float mass, Box box) {
   part.tag = "Car";
   part.AddComponent<RigidBody>(mass, true)->SetEnabled(false);
-  AddKnockableShape(part, box.size, box.centre);
-}
-
-}  // namespace
-
-void AddSmashableCarBoxes(Object& vehicle, Object& model, const VehicleTuning& t, bool modelTurned) {
-  MakeKnockable(model, kCarPartMass, Body(t.size));
-  Box chassis = Chassis(t.size);
+  AddKnockableShape(part, box);
+}
+
+// Splits a smashable vehicle of the given size, car or heavy: the body goes on the model, which
+// a smash throws, and the chassis on the vehicle itself, which scores. The chassis is turned
+// with a model that stands a quarter round inside its vehicle.
+void AddSmashableBoxes(Object& vehicle, Object& model, Vec3 size, float partMass, bool modelTurned) {
+  MakeKnockable(model, partMass, Body(size));
+  Box chassis = Chassis(size);
   if (modelTurned) std::swap(chassis.size.x, chassis.size.z);
-  vehicle.AddComponent<BoxCollider>(chassis.size, chassis.centre, true);
-}
-
-namespace {
+  AddTrigger(vehicle, chassis);
+}
+
+// Cars and heavy vehicles move by different components that are tuned alike.
+template <class Move>
+void AddMove(Object& vehicle, const VehicleTuning& t) {
+  auto* move = vehicle.AddComponent<Move>();
+  move->moveSpeed = t.moveSpeed;
+  move->explosionForce = t.explosionForce;
+  move->multiplier = t.multiplier;
+}
 
 const char* TagFor(VehicleRole role) {
   switch (role) {
@@ -113,9 +124,9 @@
   AttachModel(*rear, t.trailerModel);
   if (t.role == VehicleRole::HeavyTraffic) {
     rear->tag = vehicle.tag;
-    rear->AddComponent<BoxCollider>(kTrailerSize, kTrailerCentre, false);
+    AddSolid(*rear, kTrailerBox);
   } else if (t.role == VehicleRole::DestructibleHeavy) {
-    MakeKnockable(*rear, kHeavyPartMass, {kKnockableTrailerSize, kKnockableTrailerCentre});
+    MakeKnockable(*rear, kHeavyPartMass, kKnockableTrailerBox);
   }
 }
 
@@ -123,32 +134,24 @@
   Object* v = engine.CreateTemplate(t.name);
   v->tag = TagFor(t.role);
   Object* model = AddModelPivot(engine, *v, t.model);
-  if (t.role == VehicleRole::DestructibleHeavy) MakeKnockable(*model, kHeavyPartMass, Body(t.size));
   v->AddComponent<RigidBody>(t.mass, true);
   // Every vehicle ends a minute after it appears at the latest, smashed or not.
   v->AddComponent<DestroyAfterMinute>();
   if (t.role == VehicleRole::TrafficCar) {
-    AddSmashableCarBoxes(*v, *model, t, false);
-    auto* move = v->AddComponent<AICarMove>();
-    move->moveSpeed = t.moveSpeed;
-    move->explosionForce = t.explosionForce;
-    move->multiplier = t.multiplier;
+    AddSmashableBoxes(*v, *model, t.size, kCarPartMass, false);
+    AddMove<AICarMove>(*v, t);
     return v;
   }
-  auto* move = v->AddComponent<AITruckMove>();
-  move->moveSpeed = t.moveSpeed;
-  move->explosionForce = t.explosionForce;
-  move->multiplier = t.multiplier;
+  AddMove<AITruckMove>(*v, t);
   AddRear(engine, *v, t);
   if (t.role == VehicleRole::DestructibleHeavy) {
-    const Box chassis = Chassis(t.size);
-    v->AddComponent<BoxCollider>(chassis.size, chassis.centre, true);
+    AddSmashableBoxes(*v, *model, t.size, kHeavyPartMass, false);
   } else {
     // Solid, so the player's car collides with it; a slightly larger trigger in front shoves
     // knockable objects aside.
-    v->AddComponent<BoxCollider>(t.size, BoxCentre(t.size), false);
+    AddSolid(*v, Whole(t.size));
     Object* bumper = engine.CreateTemplate("Bumper", v);
-    bumper->AddComponent<BoxCollider>(t.size + Vec3{0.4f, 0, 1.0f}, BoxCentre(t.size), true);
+    AddTrigger(*bumper, Whole(t.size + Vec3{0.4f, 0, 1.0f}));
   }
   return v;
 }
@@ -158,7 +161,7 @@
   o->tag = "Obstacle";
   AttachModel(*o, t.model);
   o->AddComponent<RigidBody>(t.mass, true);
-  AddKnockableShape(*o, t.size, BoxCentre(t.size));
+  AddKnockableShape(*o, Whole(t.size));
   o->AddComponent<DestroyAfterMinute>();
   return o;
 }
@@ -170,7 +173,7 @@
   Object* collider = p;
   if (std::string_view(t.tag) == "Coin") collider = engine.CreateTemplate("CoinCollider", p);
   collider->tag = t.tag;
-  collider->AddComponent<BoxCollider>(t.size, Vec3{}, true);
+  AddTrigger(*collider, {t.size, Vec3{}});
   // The model spins on a child of its own: the body and its collider stay put, so the physics
   // world never has to follow a turning pickup.
   Object* model = engine.CreateTemplate("Model", p);
@@ -182,16 +185,28 @@
   return p;
 }
 
+// One template per entry of a tuning table, in the table's order.
+template <class Tuning>
+std::vector<Object*> BuildAll(Engine& engine, std::span<const Tuning> table,
+                              Object* (*build)(Engine&, const Tuning&)) {
+  std::vector<Object*> built;
+  built.reserve(table.size());
+  for (const Tuning& t : table) built.push_back(build(engine, t));
+  return built;
+}
+
 }  // namespace
+
+void AddSmashableCarBoxes(Object& vehicle, Object& model, const VehicleTuning& t, bool modelTurned) {
+  AddSmashableBoxes(vehicle, model, t.size, kCarPartMass, modelTurned);
+}
 
 RoadTemplates BuildTrafficTemplates(Engine& engine) {
   RoadTemplates out;
-  for (const VehicleTuning& t : CarsTuning()) out.Cars.push_back(BuildVehicle(engine, t));
-  for (const VehicleTuning& t : BusTruckTuning()) out.BusTruckDestructable.push_back(BuildVehicle(engine, t));
-  for (const ObstacleTuning& t : ObstaclesTuning()) out.Obstacles.push_back(BuildObstacle(engine, t));
-  auto pickups = PickupsTuning();
-  std::vector<Object*> built;
-  for (const PickupTuning& t : pickups) built.push_back(BuildPickup(engine, t));
+  out.Cars = BuildAll(engine, CarsTuning(), BuildVehicle);
+  out.BusTruckDestructable = BuildAll(engine, BusTruckTuning(), BuildVehicle);
+  out.Obstacles = BuildAll(engine, ObstaclesTuning(), BuildObstacle);
+  const std::vector<Object*> built = BuildAll(engine, PickupsTuning(), BuildPickup);
   out.HealthPickup = built[0];
   out.NitroPickup = built[1];
   out.Coin = built[2];
